The log test in MeasurementTest is meant to show that izm.txt keeps a decimal point when the locale writes a comma. It never checks that the Russian C locale was actually set, so on a machine without that locale it passes without testing the C library side. If the slot fails early, the changed locales also stay in force for later slots, and Qt's default locale is never put back to what it was. The test should really run under a decimal comma where the machine has a suitable locale, say so where it has none, and leave both locales as it found them.

The slot logLinesWhateverTheLocale calls std::setlocale(LC_ALL, "ru_RU.UTF-8") and ignores the result. That call returns a null pointer when the locale is not installed, and the C library then keeps the locale it had. Minimal machines and containers often have no Russian locale, so this is an ordinary situation and not an exotic one.

Take such a machine with the plain "C" locale in force. Under the present lines std::setlocale returns null, the decimal separator stays ".", and a log writer that used printf-style formatting would still produce 187.5000. The slot would pass although the mistake it exists to catch is there. Only the Qt half, set through QLocale::setDefault, is really exercised, and nothing in the output tells anyone so.

The second weakness is the way the locales are put back. The present comment says they are restored before the file is checked, so that a failing comparison does not leave them changed. That holds for the comparisons on the file, but the QTRY_VERIFY_WITH_TIMEOUT on Label23 and the QVERIFY on measurementLogEnabled() both come earlier. These macros return from the slot on failure. If the poll does not count two cycles within 6000 ms, the restoring lines are skipped and the next slot starts under Russian settings, where it may fail for a reason that has nothing to do with it.

The third one is smaller. The slot puts Qt's locale back with QLocale::setDefault(QLocale::c()), which is not a restoration unless Qt's default happened to be the C locale before. On any other desktop, whatever runs after this slot gets a different default from the one the earlier slots had. Saving QLocale() before the change and setting that copy back is the correct counterpart to what is already done with the string from std::setlocale(LC_ALL, nullptr).

For the restoring I follow what the class already does with the working folder: m_oldDir is remembered in a member and cleanup() sets it back. Qt Test calls cleanup() after a slot that failed as well as after one that passed, so it covers the early returns. A local guard object in the slot would also work, but the fixture already has a place for per-slot state, and a second mechanism beside it gains nothing. I call restoreLocales() first in cleanup(), because in a passing run the window is destroyed today after the locales have been put back, and I want to keep that order.

For the missing locale I see three choices. Requiring ru_RU.UTF-8 with QVERIFY would turn a gap in the machine's set-up into a test failure. QSKIP would throw away the Qt half and the checks on the log file, which are valid in any locale. I prefer to try a few locales in turn, because the test does not need Russian as such, it needs a decimal comma. German and French serve equally well for the C library, while Qt carries its own locale data and can keep Russian.

A non-null result from std::setlocale is not quite enough either, since some C libraries accept a name they have no data for and go on writing a point. So useCommaLocale() looks at std::localeconv()->decimal_point after each attempt and takes the first name for which it is ",". On a machine that has de_DE.UTF-8 but not the Russian locale, the present lines leave the separator at "."; the new ones reject the first name, accept the second, and the reads run with ",". On a machine with ru_RU.UTF-8 the first name is accepted and the reads run under the same locale as today.

If none of the names works, the helper sets the old C locale again, because an accepted but useless name may have replaced it. It then returns whether that old locale writes a comma, instead of a plain false. The user's own locale, Polish for example, may do so without being on the list, and a warning would then be wrong. When the answer is false the slot prints a warning that only Qt's locale is tested and carries on with all its checks.

restoreLocales() must do nothing for the slots that never touch a locale, since cleanup() runs after each of them. An empty m_oldLocale serves as that mark: the name returned by std::setlocale(LC_ALL, nullptr) is not empty, and the member is cleared after use. The file checks now run before the locales are restored. As far as I can tell they do not depend on it, because QString::toInt() always reads numbers in the C locale and the rest is a comparison of bytes and text.

The slot itself should pin down that the precondition holds. I compare QLocale().toString(1.5, 'f', 1) with "1,5" directly after the switch, which proves the Qt half on any machine, and the helper's result stands for the C half. I add no expectation about the window or the simulator, so the slot asks the same of the program as before, only under conditions that are now known.

@@ -41,6 +41,10 @@
     // Becomes the current folder for the test, so ports.dat and izm.txt are created inside it.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldDir;
+    // The locales before useCommaLocale() changed them; m_oldLocale is empty while they are
+    // unchanged.
+    std::string m_oldLocale;
+    QLocale m_oldQtLocale;
     std::unique_ptr<test::KvesimProcess> m_sim;
     // Declared before m_form, so it is destroyed after the window that holds a pointer to it.
     test::ScriptedDialogs m_dialogs;
@@ -59,6 +63,35 @@
     {
         form().linkSettings().attempts = attempts;
         form().linkSettings().timeOut = 200;
+    }
+
+    // Makes Qt's default locale and the C library's write a decimal comma; cleanup() puts both
+    // back. Qt brings its own locale data, but the C library has only what the machine has
+    // installed, so several names are tried. Returns whether the C library writes a comma.
+    bool useCommaLocale()
+    {
+        const auto writesComma = [] { return QByteArray(std::localeconv()->decimal_point) == QByteArray(","); };
+        m_oldLocale = std::setlocale(LC_ALL, nullptr);
+        m_oldQtLocale = QLocale();
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name they have no data for and keep the point.
+            if (std::setlocale(LC_ALL, name) && writesComma())
+                return true;
+        }
+        // None of them: back to the locale of the start, which may have a comma of its own.
+        std::setlocale(LC_ALL, m_oldLocale.c_str());
+        return writesComma();
+    }
+
+    // Does nothing in a slot that left the locales alone.
+    void restoreLocales()
+    {
+        if (m_oldLocale.empty())
+            return;
+        std::setlocale(LC_ALL, m_oldLocale.c_str());
+        QLocale::setDefault(m_oldQtLocale);
+        m_oldLocale.clear();
     }
 
     QStringList boxes() const { return m_dialogs.texts(); }
@@ -96,6 +129,9 @@
     // before the temporary one is removed.
     void cleanup()
     {
+        // Here and not in the slot, so that a slot that failed half-way does not leave its locales
+        // to the next one.
+        restoreLocales();
         m_form.reset();
         m_sim.reset();
         QDir::setCurrent(m_oldDir);
@@ -330,14 +366,16 @@
         QVERIFY(page().Timer3->isActive());
     }
 
-    // Under a Russian locale the log still uses a decimal point. Lines end in CR LF, with one line
-    // per logged read: the single read plus each poll cycle. The read made after CheckBox5 is
+    // Under locales with a decimal comma the log still uses a point. Lines end in CR LF, with one
+    // line per logged read: the single read plus each poll cycle. The read made after CheckBox5 is
     // cleared adds no line.
     void logLinesWhateverTheLocale()
     {
-        const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
-        std::setlocale(LC_ALL, "ru_RU.UTF-8");
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        const bool commaInC = useCommaLocale();
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+        // The other checks hold in any locale, so the slot goes on without a suitable one.
+        if (!commaInC)
+            qWarning("No C locale with a decimal comma is installed: only Qt's locale is tested.");
         ui().Button3->click();
         ui().Button4->click();
         QTRY_VERIFY_WITH_TIMEOUT(ui().Label23->text().toInt() >= 2, 6000);
@@ -346,10 +384,7 @@
         QTest::mouseClick(ui().CheckBox5, Qt::LeftButton);
         QVERIFY(!page().measurementLogEnabled());
         ui().Button3->click();
-        // Locales are restored before the file is checked, so a failing comparison does not leave
-        // them changed for later slots.
-        std::setlocale(LC_ALL, oldLocale.c_str());
-        QLocale::setDefault(QLocale::c());
+        // The locales stay changed until cleanup(); the checks of the file do not depend on them.
 
         QFile log(QStringLiteral("izm.txt"));
         QVERIFY(log.open(QIODevice::ReadOnly));
